The custom bitmap tests judge a captured plane by a handful of points. An upside-down background, a stray copy of the object or a cross left behind after its file is cleared can slip between those points. The border and background-move tests do not look at the capture at all.

Compare the captured picture in full wherever its content is known, and name the first wrong pixel on failure. Also cover repeated drags, a 24-bit object over black and an object replaced by one of another shape. No existing check may become weaker.

The capture is the product of this page: whatever stands in the plane becomes the test object. The present tests read that plane at very few places. The background-alone test reads two values, the drag test reads four, and the cancel test reads one value in every 97. The border test and the background-move test stop at window rectangles and the object's place, and they do not read the plane.

The background-alone test shows the weakness most clearly. It reads (x0 + 3, y0 + 5) and expects 0, then (x0, y0) and expects 1. The picture is the cross through (3, 2) on 8 x 8 pixels. If the capture turned it upside down, pixel (3, 5) would still lie on the vertical stroke and the corner would still be white, so both checks would pass. Only the horizontal stroke tells the two cases apart, because it would move from row 2 to row 5, and no check looks at it.

The cancel test has a subtler hole. Take an image size of 64, where the 8 x 8 cross stands at (28, 28). Its horizontal stroke occupies indices 1948 to 1955, which lie between the multiples 1940 and 2037 of 97. Its vertical stroke is column 31 in rows 28 to 35, which gives indices 1823, 1887, 1951 and so on up to 2271, and none of them is a multiple of 97 either. If cancelling left the cross in the plane at its starting place, the loop would read zeros throughout and pass.

The cure for both is to compare every pixel whose value the tests already establish. Over a black background, the object's black pixels read 1 and its white pixels leave 0, and this is what the four points of the drag test state. I can therefore describe the expected plane as a function of x and y, built from the same picture function that writes the file. `OverBlack` does this for an object at a given place, and `AsDrawn` does it for a background captured as it is.

I consider simply adding more points to each test. That keeps the tests short, but each new point again guards against one imagined fault, and the reader has to work out which one. A stored reference image is the other option, since the file already reads images through `golden`. However, a reference would depend on the image size, and a failure would not explain itself as well as a rule of two lines does.

The comparison must not be looser than what it replaces. The present checks want an exact 0 for black and use `EXPECT_FLOAT_EQ` for white, so `ExpectLevels` keeps that split: it uses `ASSERT_EQ` when the wanted value is 0 and `ASSERT_FLOAT_EQ` otherwise. The fatal forms are deliberate. A shifted picture can spoil many pixels, and one message with its coordinates is more useful than hundreds. Since the helper's own line number says little, each call passes a short text that goes into `SCOPED_TRACE`.

A loop over the matrix's own size would pass on an empty matrix. `ExpectWholePlane` therefore checks that both dimensions equal `TheTestImage->ImageSize` before it compares anything. `ExpectLevels` also refuses to read beyond the matrix, so a failed capture ends as a failed check instead of a read past the end.

There is one region where I do not know the value. Around a background picture smaller than the frame, the tests only establish that the view is not black there; they do not say which level the plane takes. The background-alone test therefore compares the 8 x 8 picture and makes no claim about its surroundings. The object tests avoid the question by using a black background of the full image size, which the cancel test already does. The drag test moves from a fixed 64 to that size for the same reason.

Taking a second capture needs `State` set back to 0, as the drag test explains. Several tests now need this, so `Recapture` does it in one place and returns the first plane. When `Compute` does not return 1, it records the failure and returns an empty matrix, because reading `Planes.data` after a failed capture could crash the test program and hide the real message.

For the drag with an image size of 64, the object starts at (28, 28) and ends at (38, 33). The present lines read (41, 40), (45, 35), (39, 34) and (31, 35), and the other 4092 values go unread. With the new check, row 35 must be 1 from column 38 to 45, column 41 must be 1 from row 33 to 40, and everything else must be 0. The four old points are among these values, so no check is lost. I also compare the plane before the drag, which shows that the object moved and was not merely drawn at the new place.

A single drag leaves open whether a later one starts from the new place. I add a case with a drag of (10, 5), then one of (-5, -4), and finally one of (-5, -1) that returns to the start. The intermediate place must be (5, 1) from the start, and the final plane must equal the first one. All pointer positions stay positive, so the case does not depend on how negative coordinates are unpacked from the message.

Two further cases follow from having a full comparison. The cross over black is so far written only with 8 bits per pixel, so I add the same object at 24 bits, which must give the same levels. The other case replaces a dragged cross with one of 10 x 6 pixels. Its shape distinguishes mirrored, flipped and transposed results, its 30-byte rows need padding, and any remnant of the first object shows up as a wrong pixel. I take the place from `PlaceInBackground`, because I do not want to claim where a replacement opens.

Over white I do not know from these tests what the strokes look like, so the border and move tests should not state levels. They can compare a capture taken before with one taken after. Switching the border on and off restores the place, and moving the background view keeps the object's place inside it, so the plane has to stay the same in both. The border test also checks only `place.x` today, and I add `y`.

The view test gets the same treatment within what is certain. It reads column 0 in the first and last picture rows and column 1 in the first row only. I read both columns in all 16 rows, and I add the row below the picture, which must not be black, as the row above already must not be. I leave the rest of the view's width alone, because the selection frame may probably be drawn in that image, and I would have to check this before asserting anything there. All of this stays within the tests, so the page itself behaves as before.

@@ -76,6 +76,27 @@
 // A black cross through (3, 2) on white.
 Rgb Cross(int x, int y) { return x == 3 || y == 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
 
+// What a captured plane should hold at (x, y): 0 is black and 1 is white.
+using Levels = std::function<float(int, int)>;
+
+float AllBlack(int, int) { return 0; }
+
+// The levels of a black and white picture that is captured as it is.
+Levels AsDrawn(const Pixels& f) {
+  return [f](int x, int y) { return f(x, y).r == 0 ? 0.0f : 1.0f; };
+}
+
+// The levels of a w x h object f with its top left corner at place, over a black background.
+// The object's black pixels show white there and its white ones leave the background, so all
+// that is not a black pixel of the object reads 0.
+Levels OverBlack(const Pixels& f, int w, int h, POINT place) {
+  return [f, w, h, place](int x, int y) {
+    const int u = x - int(place.x), v = y - int(place.y);
+    const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+    return inside && f(u, v).r == 0 ? 1.0f : 0.0f;
+  };
+}
+
 // Works the page through its button commands while a scripted answer stands in for the file
 // chooser. The usual order is to write a picture, call Choose with its path, then Press the button
 // that opens the chooser.
@@ -109,10 +130,13 @@
     SendMessage(custom.GetHandle(), WM_COMMAND, WPARAM(button), 0);
     Drain();
   }
-  // A black background of size x size, then the cross chosen as the object.
-  void ChooseCrossOnBlack(TCustomObject& custom, int size) {
-    WriteBmp(scratch.File("black.bmp"), size, size, 24, Black);
-    WriteBmp(scratch.File("cross.bmp"), 8, 8, 8, Cross);
+  // A black background, then the cross chosen as the object, its file written with the given bits
+  // per pixel. The background has the full image size, so every value of the plane is known: the
+  // object's strokes read 1 and all the rest reads 0.
+  void ChooseCrossOnBlack(TCustomObject& custom, int bits = 8) {
+    const int n = TheTestImage->ImageSize;
+    WriteBmp(scratch.File("black.bmp"), n, n, 24, Black);
+    WriteBmp(scratch.File("cross.bmp"), 8, 8, bits, Cross);
     Choose(scratch.File("black.bmp"));
     Press(custom, IDC_BACKGROUND);
     Choose(scratch.File("cross.bmp"));
@@ -138,6 +162,56 @@
   // The matrix is stored with x running fastest, and rows is its width. In a plane 64 wide, (3, 5)
   // is element 3 + 5 * 64 = 323.
   static float At(const Mem<float>& m, int x, int y) { return m.data[std::size_t(x) + std::size_t(y) * std::size_t(m.rows)]; }
+  // The first plane of a capture made now, of the views as they stand. Pressing a button has
+  // already run a capture, so State goes back to 0 before Compute is asked for another one.
+  Mem<float> Recapture(TCustomObject& custom) {
+    custom.State = 0;
+    const int computed = custom.Compute();
+    EXPECT_EQ(computed, 1);
+    // After a failed capture there may be no plane to read. The empty matrix then fails the size
+    // checks of the comparisons below.
+    return computed == 1 ? Plane(custom, 0) : Mem<float>();
+  }
+  // Drags the object view by (dx, dy) with the left button, pressed at (x, y) of its client area.
+  void DragObject(TCustomObject& custom, int x, int y, int dx, int dy) {
+    HWND view = custom.ObjectView->GetHandle();
+    const int toX = x + dx, toY = y + dy;
+    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+    Drain();
+  }
+  // Compares the w x h values of the plane that start at (x0, y0) with want, which counts from
+  // that corner. It stops at the first wrong value, since a shifted picture has very many, and
+  // what tells which comparison of the test it was.
+  static void ExpectLevels(const Mem<float>& m, int x0, int y0, int w, int h, const Levels& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(x0 + w, int(m.rows));
+    ASSERT_LE(y0 + h, int(m.cols));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float is = At(m, x0 + x, y0 + y), wanted = want(x, y);
+        // Black has to be exactly 0; only the other levels get the slack of a float comparison.
+        if (wanted == 0) {
+          ASSERT_EQ(is, 0) << "at (" << x0 + x << ", " << y0 + y << ")";
+        } else {
+          ASSERT_FLOAT_EQ(is, wanted) << "at (" << x0 + x << ", " << y0 + y << ")";
+        }
+      }
+  }
+  // The same for all of a plane, which must be n x n; an empty one does not pass.
+  static void ExpectWholePlane(const Mem<float>& m, const Levels& want, const char* what) {
+    const int n = TheTestImage->ImageSize;
+    EXPECT_EQ(int(m.rows), n) << what;
+    EXPECT_EQ(int(m.cols), n) << what;
+    ExpectLevels(m, 0, 0, n, n, want, what);
+  }
+  // For captures whose levels are not spelled out but must be those of an earlier capture.
+  static void ExpectSamePlane(const Mem<float>& m, const Mem<float>& earlier, const char* what) {
+    ASSERT_EQ(int(m.rows), int(earlier.rows)) << what;
+    ASSERT_EQ(int(m.cols), int(earlier.cols)) << what;
+    ExpectWholePlane(m, [&earlier](int x, int y) { return At(earlier, x, y); }, what);
+  }
 };
 
 TEST_F(CustomPageTest, ABackgroundAloneGivesAnNxNFrameAndTheViewButtons) {
@@ -174,11 +248,11 @@
 
   ASSERT_EQ(custom.Compute(), 1);  // the background alone, drawn about the centre
   const Mem<float> m = Plane(custom, 0);
-  // Top left corner of the centred picture; an n of 64 would give 28. The first point tested lies
-  // on the cross's vertical stroke and reads 0, the second is the white corner and reads 1.
+  // Top left corner of the centred picture; an n of 64 would give 28. All 64 pixels of the picture
+  // are compared, because the vertical stroke and the corners alone read the same when the picture
+  // is upside down. Only the horizontal stroke in row 2 tells the difference.
   const int x0 = (n - 8) / 2, y0 = (n - 8) / 2;
-  EXPECT_EQ(At(m, x0 + 3, y0 + 5), 0);
-  EXPECT_FLOAT_EQ(At(m, x0, y0), 1);
+  ExpectLevels(m, x0, y0, 8, 8, AsDrawn(Cross), "the background picture");
 
   Select(1);  // another kind closes the views and forgets the pictures
   EXPECT_EQ(custom.BackgroundView, nullptr);
@@ -206,12 +280,12 @@
 
 TEST_F(CustomPageTest, CancellingTheObjectChooserClearsTheObject) {
   TCustomObject& custom = Custom();
-  const int n = TheTestImage->ImageSize;
-  // The background is given the full n x n size, so that once the object is gone the whole plane
-  // must read 0.
-  ChooseCrossOnBlack(custom, n);
+  ChooseCrossOnBlack(custom);
   ASSERT_NE(custom.ObjectView, nullptr);
   EXPECT_EQ(Text(CustomItem(custom, IDC_OBJECT_NAME)), scratch.File("cross.bmp"));
+  // The cross is in the plane at first, so the zeros expected at the end come from clearing it.
+  ExpectWholePlane(Recapture(custom), OverBlack(Cross, 8, 8, custom.ObjectView->PlaceInBackground()),
+                   "with the object");
 
   Choose("");
   const std::size_t beeps = BeepsSinceStart();
@@ -223,48 +297,85 @@
   // The capture still ran, on the black background alone.
   ASSERT_EQ(custom.Planes.rows, 1);
   const Mem<float> m = Plane(custom, 0);
-  // Samples every 97th value instead of all of them. In a plane 64 wide each step moves one row
-  // down and 33 columns on, so the samples spread over the columns.
-  for (std::size_t i = 0; i < std::size_t(m.rows) * std::size_t(m.cols); i += 97) ASSERT_EQ(m.data[i], 0) << i;
+  // Every value is read, since the strokes of a small cross left behind fit between samples.
+  ExpectWholePlane(m, AllBlack, "after clearing the object");
 }
 
 // The object view shows the cross over the background where the user drags
 // it, and the capture takes it from there.
 TEST_F(CustomPageTest, TheDraggedObjectIsCapturedWhereItIsShown) {
   TCustomObject& custom = Custom();
-  ChooseCrossOnBlack(custom, 64);
+  ChooseCrossOnBlack(custom);
   ASSERT_NE(custom.ObjectView, nullptr);
   const int n = TheTestImage->ImageSize;
   const POINT start = custom.ObjectView->PlaceInBackground();
   // An 8 x 8 object centred in n pixels starts at (n - 8) / 2, which is n / 2 - 4 for an even n.
   EXPECT_EQ(start.x, n / 2 - 4);
   EXPECT_EQ(start.y, n / 2 - 4);
-
-  HWND view = custom.ObjectView->GetHandle();
+  ExpectWholePlane(Recapture(custom), OverBlack(Cross, 8, 8, start), "before the drag");
+
   // The drag goes from (1, 1) to (11, 6) in the view's client coordinates, so the object must end
   // 10 pixels right and 5 down from its start.
-  SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 6));
-  SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(11, 6));
-  Drain();
+  DragObject(custom, 1, 1, 10, 5);
   const POINT moved = custom.ObjectView->PlaceInBackground();
   EXPECT_EQ(moved.x, start.x + 10);
   EXPECT_EQ(moved.y, start.y + 5);
 
-  // Pressing the buttons has already run a capture, so State goes back to 0 before Compute is
-  // asked for the plane at the new place.
-  custom.State = 0;
-  ASSERT_EQ(custom.Compute(), 1);
-  const Mem<float> m = Plane(custom, 0);
-  // The cross's black strokes show white over the black background.
-  EXPECT_FLOAT_EQ(At(m, moved.x + 3, moved.y + 7), 1);
-  // This point is on the horizontal stroke, as the one above is on the vertical. The next lies off
-  // both strokes and stays black.
-  EXPECT_FLOAT_EQ(At(m, moved.x + 7, moved.y + 2), 1);
-  EXPECT_EQ(At(m, moved.x + 1, moved.y + 1), 0);
-  // The old place of the vertical stroke is 7 pixels left of the moved picture, so it must show
-  // the bare background again.
-  EXPECT_EQ(At(m, start.x + 3, start.y + 7), 0);
+  // The cross's black strokes show white at the new place, and the bare background shows again
+  // where they were before.
+  ExpectWholePlane(Recapture(custom), OverBlack(Cross, 8, 8, moved), "after the drag");
+}
+
+TEST_F(CustomPageTest, EachDragStartsWhereTheLastOneEnded) {
+  TCustomObject& custom = Custom();
+  ChooseCrossOnBlack(custom);
+  ASSERT_NE(custom.ObjectView, nullptr);
+  const POINT start = custom.ObjectView->PlaceInBackground();
+  const Mem<float> first = Recapture(custom);
+
+  // The second drag goes left and up, pressed at another point of the view, so the two add up to
+  // (10 - 5, 5 - 4) only if each counts from its own press and from the place reached before.
+  DragObject(custom, 1, 1, 10, 5);
+  DragObject(custom, 7, 7, -5, -4);
+  const POINT between = custom.ObjectView->PlaceInBackground();
+  EXPECT_EQ(between.x, start.x + 5);
+  EXPECT_EQ(between.y, start.y + 1);
+  ExpectWholePlane(Recapture(custom), OverBlack(Cross, 8, 8, between), "after two drags");
+
+  // The third drag undoes the rest. The capture must then be the first one again.
+  DragObject(custom, 6, 2, -5, -1);
+  const POINT back = custom.ObjectView->PlaceInBackground();
+  EXPECT_EQ(back.x, start.x);
+  EXPECT_EQ(back.y, start.y);
+  ExpectSamePlane(Recapture(custom), first, "dragged back to the start");
+}
+
+TEST_F(CustomPageTest, AnObjectOf24BitsIsCapturedLikeOneOf8) {
+  TCustomObject& custom = Custom();
+  // The other tests over black read the cross through a colour table; this file has none.
+  ChooseCrossOnBlack(custom, 24);
+  ASSERT_NE(custom.ObjectView, nullptr);
+  ExpectWholePlane(Recapture(custom), OverBlack(Cross, 8, 8, custom.ObjectView->PlaceInBackground()),
+                   "the object of 24 bits");
+}
+
+TEST_F(CustomPageTest, ANewObjectReplacesTheOldOneInThePlane) {
+  TCustomObject& custom = Custom();
+  ChooseCrossOnBlack(custom);
+  ASSERT_NE(custom.ObjectView, nullptr);
+  DragObject(custom, 1, 1, 10, 5);
+
+  // The cross through (3, 2) on 10 x 6 pixels differs from its mirrored, upside-down and
+  // transposed forms, and its rows of 30 bytes are padded in the file.
+  const std::string path = scratch.File("oblong.bmp");
+  WriteBmp(path, 10, 6, 24, Cross);
+  Choose(path);
+  Press(custom, IDC_OBJECT);
+  EXPECT_EQ(Text(CustomItem(custom, IDC_OBJECT_NAME)), path);
+  ASSERT_NE(custom.ObjectView, nullptr);
+  // Wherever the new object opens, nothing of the first may be left around it.
+  ExpectWholePlane(Recapture(custom), OverBlack(Cross, 10, 6, custom.ObjectView->PlaceInBackground()),
+                   "the second object");
 }
 
 TEST_F(CustomPageTest, ViewsTakeTheLargerSizeAndCutTheObject) {
@@ -291,13 +402,15 @@
   EXPECT_EQ(custom.BackgroundView->GetClientSize(), TSize(n + 40, n));
   // Drawn from the left edge, centred in height, as the capture composes it.
   const golden::Image shown = golden::FromDC(*custom.BackgroundView->GetDCs().image);
-  // The picture fills rows y0 to y0 + 15. Its black column 0 marks the left edge and both end
-  // rows, and the row above must not be black, which pins the position to the pixel.
+  // The picture fills rows y0 to y0 + 15. In each of them column 0 is black and column 1 white,
+  // and the rows above and below must not be black, which pins the position to the pixel.
   const int y0 = (n - 16) / 2;
-  EXPECT_EQ(shown.At(0, y0), 0u);
-  EXPECT_EQ(shown.At(0, y0 + 15), 0u);
-  EXPECT_EQ(shown.At(1, y0), 0xFFFFFFu);
+  for (int y = y0; y < y0 + 16; ++y) {
+    EXPECT_EQ(shown.At(0, y), 0u) << "row " << y;
+    EXPECT_EQ(shown.At(1, y), 0xFFFFFFu) << "row " << y;
+  }
   EXPECT_NE(shown.At(0, y0 - 1), 0u);
+  EXPECT_NE(shown.At(0, y0 + 16), 0u);
   ASSERT_NE(custom.ObjectView, nullptr);
   EXPECT_EQ(custom.ObjectView->GetClientSize(), TSize(n + 40, n));
 }
@@ -332,6 +445,7 @@
   // off brings back the same rectangles.
   const TRect client = object.GetClientRect(), outer = object.GetWindowRect();
   const POINT place = object.PlaceInBackground();
+  const Mem<float> captured = Recapture(custom);
   std::vector<std::string> items;
   // The chooser notes the caption of the first menu item and answers with command 101 both times.
   // One command therefore toggles the border, and the caption tells which way it will go.
@@ -354,6 +468,9 @@
   EXPECT_EQ(object.GetWindowRect(), outer);
   EXPECT_EQ(object.GetClientRect(), client);
   EXPECT_EQ(object.PlaceInBackground().x, place.x);
+  EXPECT_EQ(object.PlaceInBackground().y, place.y);
+  // With the object back in its place the capture has to be the one from before the border.
+  ExpectSamePlane(Recapture(custom), captured, "after the border went on and off");
 
   // WM_CLOSE would by default destroy the window. The checks below require the view to survive it,
   // hidden but with its handle still valid.
@@ -369,6 +486,7 @@
   ShowCrossOnWhite(custom);
   ASSERT_NE(custom.ObjectView, nullptr);
   const POINT place = custom.ObjectView->PlaceInBackground();
+  const Mem<float> captured = Recapture(custom);
   const TRect before = custom.ObjectView->GetWindowRect();
   const TRect background = custom.BackgroundView->GetWindowRect();
   // The background view is shifted by (30, 20) with its size unchanged. The object view must
@@ -382,6 +500,8 @@
   EXPECT_EQ(after.top, before.top + 20);
   EXPECT_EQ(custom.ObjectView->PlaceInBackground().x, place.x);
   EXPECT_EQ(custom.ObjectView->PlaceInBackground().y, place.y);
+  // Where the views stand on the screen is no part of what they show.
+  ExpectSamePlane(Recapture(custom), captured, "after moving the background view");
 }
 
 }  // namespace
